The emulator's pseudo-terminal is a perfect line: every byte sent in either direction arrives unchanged. A client's checksum, retry and time-out handling therefore never gets exercised against it.

Let whoever starts the emulator ask for a bad line through the environment. `SIM_TX_DROP_EVERY` and `SIM_TX_FLIP_EVERY` lose or alter every Nth byte sent to the client, and `SIM_RX_DROP_EVERY` and `SIM_RX_FLIP_EVERY` do so for bytes from the client. Damage must be repeatable, active faults should be reported on stderr, and a malformed value must stop the start. With none set, the transfer stays as it is.

The emulator stands in for a device on a serial cable, but its line has none of a cable's faults. `WriteAll` hands the caller's bytes straight to `write`, and `ReadSome` returns whatever `read` delivered. A client that miscalculates a checksum on a damaged record, or never retries after a lost byte, looks healthy here because neither situation ever arises.

The damage belongs in these two functions and not in the individual device emulators. Several emulators send through `WriteAll` and read through `ReadSome` or `ReadByte`, and `ReadByte` is documented as sitting on top of `ReadSome`. One place for each direction therefore covers the protocols that use these helpers, and none of them needs to know that the line is bad.

The switch has to come from the environment. A new parameter would have to be declared elsewhere and passed by each emulator, whereas `OpenPty` can read four variables before it opens anything. Each variable holds an interval: 100 means every hundredth byte. An unset or empty variable, or the value 0, leaves that fault off.

I choose a fixed interval over a random rate. A random fault finds more combinations, but a failing client run is hard to repeat unless the seed is handled too. With a counter, the same bytes in the same order are damaged at the same positions each time, which is what someone debugging a retry path needs.

The counter belongs to the direction, not to the call. At least one emulator sends a message one byte per `WriteAll` call, so a count that started afresh in each call would never reach an interval above 1. Letting it run on also means that a repeated block is usually damaged at a different offset, so a correct retry can succeed. If the interval divides the number of bytes between two attempts, the same offset is hit again, and the person choosing the interval should keep that in mind.

For sending, the simplest approach is to build a damaged copy of the data up front and send that. I avoid it because a lost byte would then take no time on a paced line. The pacing limits `chunk` to `allowed - sent`, so a lost byte should still advance `sent`. Working inside the loop achieves this: I send the undamaged run up to the next fault, then deal with that one byte separately.

Take `SIM_TX_DROP_EVERY=4` and an unpaced `WriteAll` of the ten bytes `ABCDEFGHIJ`. The present code offers all ten to `write`, and the client receives all ten. The new code sends `ABC`, skips `D`, sends `EFG`, skips `H` and sends `IJ`, so the client receives `ABCEFGIJ`. The direction's count then stands at ten, so the second byte of the next call is number twelve and is lost too. `WriteAll` still returns true, because a real sender cannot tell that a byte went missing on the wire.

A dropped byte also refreshes `lastProgress`. `WriteAll` is documented to give up when the client has taken nothing for 10 s, and with an interval of 1 the client is never offered anything. Without the refresh, a long paced send would be mistaken for a client that has stopped reading. For larger intervals at least one real byte follows each lost one, so a stalled client is still noticed. With an interval of 1 `write` is never called, so a hang-up is left for the next read to discover.

An altered byte has its lowest bit inverted. A single-bit change is enough for a parity or sum check to catch, and it keeps digits and letters printable, which makes the client's own error messages easier to read. The altered value lives in a local variable, because `data` is const and belongs to the caller. If `write` cannot take that byte yet, the count does not move, so the next pass picks the same byte and alters it the same way. When both faults fall on one byte, the loss wins, since there is nothing left to alter.

Receiving needs more care, because the buffer can end up empty. With `SIM_RX_FLIP_EVERY=2`, the bytes `AB` are returned as `AB` today and become `AC` under the new code, since 0x42 turns into 0x43. With `SIM_RX_DROP_EVERY=1`, a single byte 0x11 is returned today as a count of 1. Under the new code nothing is left of it, and returning 0 at once would claim a time-out before the time is up. So `ReadSome` goes on waiting in that case and returns 0 only once `deadline` has passed.

That fall-through meets the `POLLHUP` check, which today is reached only when `read` brought no data. If the client writes a long burst and closes, and the first piece read is lost entirely, an unconditional check would report the hang-up while later bytes may still be waiting. I therefore tie the check to `n <= 0`. The loop then reads the rest, or finds the hang-up on a later pass. The deadline test stays on this path, so a client that floods a completely lossy line cannot hold the call past its time.

A malformed value must not be ignored, or a tester would believe that faults were active when they were not. `strtoull` alone accepts a leading minus sign and blanks, so I also require the first character to be a digit, and I reject trailing text and overflow. `12x` and `-5` both lead to a message on stderr and a result of -1 from `OpenPty`. `OpenAnnouncedPty` then also prints its general message about the pseudo-terminal, which is vague, but the line on stderr gives the actual cause.

Active faults deserve a notice, because a variable forgotten in a shell would otherwise make every download look broken. `OpenAnnouncedPty` promises that the `PTY` line comes first, so the notice goes to stderr and only after stdout has been flushed. Even a launcher that merges both streams still finds the device path where it expects it. The counters are plain variables, which suits an emulator that probably drives its line from a single thread; that is worth confirming for each one.

Tests should pin down the `ABCDEFGHIJ` case, the same bytes sent one per call, and a read whose every byte is lost returning 0 no earlier than its time-out. They should also check that a burst followed by a close is read to its end, that `12x` prevents the start, and that with no variable set the bytes pass unchanged and stderr gets no notice. A paced send with losses should take about as long as one without.

@@ -22,6 +22,80 @@
 std::atomic<int> gStop{0};
 
 void OnStop(int) { gStop.store(1); }
+
+// Deliberate damage to one direction of the line, for trying out how a client
+// copes with a bad cable. An interval of 0 switches that fault off.
+struct LineFaults {
+  unsigned long long dropEvery = 0;  // every so many bytes one is lost
+  unsigned long long flipEvery = 0;  // every so many bytes one is altered
+  unsigned long long passed = 0;     // bytes the line has carried so far
+};
+
+enum class Fault { kNone, kDrop, kFlip };
+
+LineFaults gToClient;
+LineFaults gFromClient;
+
+// What happens to the byte that follows after `ahead` more bytes.
+Fault FaultAt(const LineFaults& faults, size_t ahead) {
+  unsigned long long number = faults.passed + ahead + 1;
+  if (faults.dropEvery > 0 && number % faults.dropEvery == 0) return Fault::kDrop;
+  if (faults.flipEvery > 0 && number % faults.flipEvery == 0) return Fault::kFlip;
+  return Fault::kNone;
+}
+
+uint8_t FlipBit(uint8_t byte) { return static_cast<uint8_t>(byte ^ 0x01); }
+
+// How many of the next `limit` bytes pass before one is lost or altered.
+size_t UndamagedRun(const LineFaults& faults, size_t limit) {
+  if (faults.dropEvery == 0 && faults.flipEvery == 0) return limit;
+  size_t run = 0;
+  while (run < limit && FaultAt(faults, run) == Fault::kNone) ++run;
+  return run;
+}
+
+// Damages received bytes in place and returns how many are left.
+size_t DamageReceived(LineFaults* faults, uint8_t* bytes, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Fault fault = FaultAt(*faults, 0);
+    ++faults->passed;
+    if (fault == Fault::kDrop) continue;
+    bytes[kept++] = fault == Fault::kFlip ? FlipBit(bytes[i]) : bytes[i];
+  }
+  return kept;
+}
+
+// Takes an interval from the environment, 0 when the variable is unset or
+// empty. False, after a message, when the value is not a plain number.
+bool ReadInterval(const char* name, unsigned long long* every) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  *every = strtoull(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of bytes\n", name, text);
+  return false;
+}
+
+bool LoadLineFaults() {
+  gToClient = LineFaults();
+  gFromClient = LineFaults();
+  return ReadInterval("SIM_TX_DROP_EVERY", &gToClient.dropEvery) &&
+         ReadInterval("SIM_TX_FLIP_EVERY", &gToClient.flipEvery) &&
+         ReadInterval("SIM_RX_DROP_EVERY", &gFromClient.dropEvery) &&
+         ReadInterval("SIM_RX_FLIP_EVERY", &gFromClient.flipEvery);
+}
+
+void ReportLineFaults(const char* direction, const LineFaults& faults) {
+  if (faults.dropEvery > 0) {
+    std::fprintf(stderr, "line fault: 1 in %llu bytes %s the client is lost\n", faults.dropEvery, direction);
+  }
+  if (faults.flipEvery > 0) {
+    std::fprintf(stderr, "line fault: 1 in %llu bytes %s the client is altered\n", faults.flipEvery, direction);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +112,7 @@
 }
 
 int OpenPty(std::string* device) {
+  if (!LoadLineFaults()) return -1;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return -1;
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -75,6 +150,9 @@
   }
   std::printf("PTY %s\n", device.c_str());
   std::fflush(stdout);
+  // Only now, so that the PTY line stays first even where both streams are merged.
+  ReportLineFaults("to", gToClient);
+  ReportLineFaults("from", gFromClient);
   return master;
 }
 
@@ -102,9 +180,13 @@
     int ready = poll(&pfd, 1, wait);
     if (ready > 0) {
       ssize_t n = read(master, buffer, size);
-      if (n > 0) return static_cast<int>(n);
+      if (n > 0) {
+        size_t kept = DamageReceived(&gFromClient, buffer, static_cast<size_t>(n));
+        if (kept > 0) return static_cast<int>(kept);
+        // All of it was lost on the line: keep waiting as if nothing had come.
+      }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;  // EIO: the client closed
-      if (pfd.revents & POLLHUP) return -1;
+      if (n <= 0 && (pfd.revents & POLLHUP)) return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return 0;
   }
@@ -132,8 +214,25 @@
       }
       chunk = std::min(chunk, allowed - sent);
     }
-    ssize_t n = write(master, p + sent, chunk);
+    const uint8_t* from = p + sent;
+    uint8_t flipped = 0;
+    size_t run = UndamagedRun(gToClient, chunk);
+    if (run > 0) {
+      chunk = run;
+    } else if (FaultAt(gToClient, 0) == Fault::kDrop) {
+      // The byte takes its time on the line but never reaches the client.
+      ++gToClient.passed;
+      ++sent;
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    } else {
+      flipped = FlipBit(*from);
+      from = &flipped;
+      chunk = 1;
+    }
+    ssize_t n = write(master, from, chunk);
     if (n > 0) {
+      gToClient.passed += static_cast<size_t>(n);
       sent += static_cast<size_t>(n);
       lastProgress = std::chrono::steady_clock::now();
       continue;
